The tutorial overlay tests cover how the overlay finishes, but leave out several ways in which it must hold or end. They should also pin down that an overlay nobody touches is still waiting after more than five seconds, that a press on the hint's first child counts as a press on the hint, and that leaving the run during the countdown closes the overlay and spawns no enemies. The test that promises later runs have no overlay should check the panel itself. A first-time player meets this screen before anything else, so regressions here matter.

The overlay has a small contract: the hint invites the player to steer, a touch of the stick or a tap on the hint hides it, and 5 s later the spawners start and the overlay closes. `ExpectFinishing` describes the state after the trigger. The state before the trigger has no such description. The test with the press beside the hint checks two parts of it, `isClick` and the hint's active flag, and then goes straight on to `HandleGameover`.

That leaves a gap around time. In the beside test no frame passes between `OnPointerDown` and the two expectations, so an overlay that gave up by itself after 5 s would satisfy them. I want one case in which more than the countdown's length passes without any touch. I choose six seconds, 360 frames: it is longer than the 5 s delay, so an accidental countdown from the start of the run would show up, and it is still short.

To express "still waiting" in one place I add `ExpectWaiting`, the counterpart of `ExpectFinishing`. It checks that the panel and the hint are active, that `isClick` is false, that `gm().islead` is true and that no enemy is out. The beside test can use it instead of its two separate expectations. It keeps both of those checks and gains the other three, so nothing becomes looser. I prefer this to repeating five expectations, because the two tests then cannot drift apart in what they mean by waiting.

The second gap is the target of the press. The header of `UILead` says that the hint and its first child both take the tap. The existing tap test aims at the centre of the hint and lets the event system decide which widget is hit, so it exercises only one of the two. The beside test already shows how to be exact: fill a `PointerEventData`, set `hit` and call `OnPointerDown` directly. With `hit` set to `Panel`, `isClick` stays false; with `hit` set to the hint's first child it must become true, and the normal finishing sequence must follow. I assert that the child exists before I fetch it, because `GetChild` indexes without a check.

The third gap is leaving the run. `GameManager` documents that `LeaveRun` cancels everything the run started, and its private `EndRun` names the tutorial overlay among those things. The dangerous moment is the middle of the countdown, when the hint is already gone but the delayed start is still pending. If that delay survived, enemies would appear after the player had gone back to the start screen. None of the tests in these places calls `LeaveRun`.

With concrete numbers, the new case taps the hint, steps 120 frames and leaves with the panel still open. About 3 s of the countdown are then outstanding. After one more frame the panel must be inactive. After another 360 frames, well past the moment the spawners would have started, the enemy count must still be 0 and the panel must still be closed. Checking only right after `LeaveRun` would miss a delay that fires later, which is why the long wait matters more than the first check.

This case needs a tap on the hint, and the existing tap test computes that point inline from `WidgetScreenRect`. I move the computation into `TapHint`, which returns the tapped point, so the existing test can still compare it with the joystick's position. The comparison stays exact, since the returned point is the same value that is passed to `Tap`. I use a real tap for the leaving case, not a direct handler call, because it is the path a player takes.

The last gap is in the test whose name says that later runs have no overlay. In the second run it checks `gm().islead` and the spawned enemies, but not the panel. A first overlay left open across the restart would leave the hint on screen while `islead` is false and enemies arrive, and the test would accept it. Since `StartGame` is documented to end the previous run first, the panel must be inactive by then, and one expectation on `Widget("UILead")` makes the name true.

I considered pausing during the countdown as well, since `DelayHandle` is documented as being held by a pause. Whether the overlay's delay goes through it still has to be checked, so I keep to behaviour that the headers state for the overlay and the run. The comment at the top of the file describes only the finishing path, so it should also mention waiting and leaving.

@@ -1,5 +1,6 @@
 // The tutorial overlay of the first run: touching the stick or tapping the hint hides the hint, and
-// 5 s later the spawners start and the overlay closes.
+// 5 s later the spawners start and the overlay closes. Untouched, it keeps waiting; leaving the run
+// closes it and cancels the start of the spawners.
 #include "game/ui/ui_lead.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
  protected:
   size_t enemies() { return game::RefreshManager::Instance()->GetRefreshObj<game::EnemyRefresh>()->size(); }
   game::UILead& lead() { return *static_cast<game::UILead*>(ui().Find("UILead")); }
+  // Taps the middle of the hint and returns that point.
+  engine::Vec2 TapHint() {
+    engine::Vec2 at = engine::WidgetScreenRect(*lead().lead, engine::ScreenSize()).center();
+    engine::EventSystem::current()->Tap(at);
+    return at;
+  }
+  // Before the trigger: the overlay and its hint are up and nothing spawns.
+  void ExpectWaiting() {
+    EXPECT_TRUE(Widget("UILead")->activeSelf());
+    EXPECT_TRUE(lead().lead->activeSelf());
+    EXPECT_FALSE(lead().isClick);
+    EXPECT_TRUE(gm().islead);
+    EXPECT_EQ(enemies(), 0u);
+  }
   // After the trigger: the hint is gone at once, play spawns 5 s later and the overlay closes.
   void ExpectFinishing() {
     EXPECT_FALSE(lead().lead->activeSelf());
@@ -53,12 +68,44 @@
 TEST_F(UILeadTest, TappingTheHintPutsTheStickUnderTheFinger) {
   LoadGameScene();
   StartRun();
-  engine::Rect hint = engine::WidgetScreenRect(*lead().lead, engine::ScreenSize());
-  engine::EventSystem::current()->Tap(hint.center());
+  engine::Vec2 tapped = TapHint();
   EXPECT_TRUE(lead().isClick);
   EXPECT_TRUE(gm().Joystick->visible);
-  EXPECT_EQ(gm().Joystick->position, hint.center());
+  EXPECT_EQ(gm().Joystick->position, tapped);
   ExpectFinishing();
+}
+
+TEST_F(UILeadTest, UntouchedTheOverlayIsStillWaitingAfterSixSeconds) {
+  LoadGameScene();
+  StartRun();
+  Step(6 * 60);  // longer than the 5 s that follow a touch
+  ExpectWaiting();
+}
+
+TEST_F(UILeadTest, APressOnTheFirstChildOfTheHintCountsAsTheHint) {
+  LoadGameScene();
+  StartRun();
+  ASSERT_GT(lead().lead->transform()->childCount(), 0);
+  engine::PointerEventData press;
+  press.hit = lead().lead->transform()->GetChild(0)->gameObject();
+  press.position = engine::WidgetScreenRect(*press.hit, engine::ScreenSize()).center();
+  lead().OnPointerDown(press);
+  EXPECT_TRUE(lead().isClick);
+  ExpectFinishing();
+}
+
+TEST_F(UILeadTest, LeavingTheRunDuringTheCountdownClosesTheOverlayAndSpawnsNothing) {
+  LoadGameScene();
+  StartRun();
+  TapHint();
+  Step(2 * 60);
+  ASSERT_TRUE(Widget("UILead")->activeSelf());
+  gm().LeaveRun();
+  Step();
+  EXPECT_FALSE(Widget("UILead")->activeSelf());
+  Step(6 * 60);  // past the moment the spawners would have started
+  EXPECT_EQ(enemies(), 0u);
+  EXPECT_FALSE(Widget("UILead")->activeSelf());
 }
 
 TEST_F(UILeadTest, APressBesideTheHintIsNoTapOnItAndLaterRunsHaveNoOverlay) {
@@ -67,8 +114,7 @@
   engine::PointerEventData beside;
   beside.hit = Widget("UILead", "Panel");
   lead().OnPointerDown(beside);
-  EXPECT_FALSE(lead().isClick);
-  EXPECT_TRUE(lead().lead->activeSelf());
+  ExpectWaiting();
 
   gm().HandleGameover(game::BaseEventMsg{game::GameEventType::Game_GameOver, {game::EventParam(false)}});
   gm().StartGame();
@@ -76,6 +122,7 @@
   ASSERT_TRUE(Tap("LevelButton"));
   Step(5);
   EXPECT_FALSE(gm().islead);
+  EXPECT_FALSE(Widget("UILead")->activeSelf()) << "the first run's overlay went with it";
   EXPECT_GE(enemies(), 1u) << "the second run spawns as soon as the card is gone";
 }
 
